The system decoder tests leave much of the loader's behaviour for these pictures unchecked. A TIFF is compared at one corner pixel only, and it is never scaled. The picture window's fitted view of such a file is not tried at all. A reduced icon is checked for its width alone. The refusal test never looks at the reason given, and its comment describes a PNG that the test does not write. Check whole TIFF pictures, at full size and reduced, as thumbnails and as fitted views, check the reduced icon's dimensions, and check the refusal reasons, so that a regression there is noticed.

The TIFF test asks `make_thumbnail` for the picture at its own size and then compares a single pixel, column 19 and row 9, with red 171, green 180 and blue 77. That proves the right corner landed in the right place, but a fault that spares this corner, such as a broken row elsewhere, goes through. The picture is a simple gradient, red `x * 9`, green `y * 20` and blue 77, so comparing all 200 pixels costs nothing.

Scaling is the larger gap. Pictures from the system's decoders are meant to go through the same resampler as any other, yet the only reduced picture here is the icon in a 24 by 24 box, and the only thing checked about it is `bmWidth`. A bitmap of the wrong height would pass, and so would a `ThumbnailResult` that reports the reduced size instead of the picture's own 48 by 48.

The fitted view of the picture window has its own entry point, `make_fitted_picture`, with the same parameters as `make_thumbnail`. Its contract is different in one way that matters here: a scaled result is kept at 24 bits, while the full-size result is 32-bit. Running the TIFF through both functions, at full size and in a 10 by 10 box, gives four cases from one small loop.

Before that can work, `pixel_of` has to change, because it assumes four bytes per pixel and rows of `bmWidth * 4` bytes. Take the 20 by 10 TIFF reduced to 10 by 5 at 24 bits. A row holds 30 bytes of pixels padded to 32, so the whole block is 160 bytes. For column 9 of the top row the present arithmetic gives (4 * 10 + 9) * 4 = 196, which is past the end of the block. Taking the row length from `bmWidthBytes` and the pixel size from `bmBitsPixel` gives 4 * 32 + 9 * 3 = 155, which is the blue byte of the last pixel in that row.

For 32-bit bitmaps the result is the same as before. Column 19 of the bottom row in the full-size TIFF is at byte 76 under both formulas, since a row of 20 pixels is 80 bytes long and has no padding. I prefer one reader that follows the bitmap's own record to a second helper for 24 bits, because the loop should not need to know which depth it was handed.

The comparison itself goes in `expect_tiff_pixels`, which takes the bitmap and a reduction factor. It asserts the dimensions first, 20 and 10 divided by the factor. A null bitmap therefore fails there, because the zeroed `BITMAP` record stays at 0 by 0, and no pixel is read. It then counts the pixels that differ and expects none, which is how the icon comparison already reports its result, so one fault does not print hundreds of failures.

At factor 1 the check is exact. At factor 2 I need an expected value without copying the resampler into the test. A symmetric filter over a linear gradient gives the gradient's value at the centre of the source area. For column 5 and row 1 that centre is column 10.5 and row 2.5, so the expected red is 94.5 and the expected green is 50.

I do not want to pin the filter's rounding or what it does at the picture's edges, since that probably belongs to the resampler's own tests. The allowance is therefore one source step: 9 for red and 20 for green. Blue is constant, so it gets only 1 for rounding. This is still tight enough to catch real faults. If the picture were mirrored left to right, column 5 would hold about 76.5, which is 18 away from 94.5. If it were upside down, row 1 would hold about 130 instead of 50. Exchanged red and blue fail almost everywhere.

An alternative is to compare the fitted view with the thumbnail byte for byte. I reject it because the loader's contract treats the two as separate paths and makes no promise of equal bits. Such a test would also accept both being wrong in the same way. Checking each against the known gradient avoids both problems.

The box of 10 by 10 is deliberately not the shape of the picture. The longer side becomes 10 and the other must follow as 5, so a loader that stretches the picture to fill the box fails the dimension check. In all four cases `width` and `height` in the result must remain 20 and 10, as they describe the picture and not the bitmap.

The refusal test has a comment that does not match its data. It speaks of a PNG whose header claims more than the file holds, and says that the system could decode the part that is there. The file is only the eight signature bytes, so there is nothing to decode. The comment should describe what is written. I keep the bare signature as a case, because a file that ends there is a good thing to refuse.

The useful extra information is `ThumbnailRefusal`. `Unreadable` means that a reader knows the format but refused the file, and `NotAPicture` means that no reader knows the content. For PNG, JPEG and GIF signatures followed by zeros up to 64 bytes I expect `Unreadable`, and for the three bytes of text I expect `NotAPicture`. The zeros keep the reason from depending on how many bytes the format check wants to read. Each variable starts as `Stopped`, so a loader that never writes the reason fails too. I leave the reason for the bare eight bytes unchecked for the same cause.

These reasons do not prove on their own that the system's decoders are never asked, because a failed attempt there could probably end in the same answer. They do pin what a caller acts on, namely whether asking again about an unchanged file is pointless. The result must also stay unwritten on every refusal, so `height` should still be 8 at the end, just as `width` is still 7. Apart from that, the only addition the file needs is `<cmath>`, for `std::abs` on doubles.

@@ -1,10 +1,12 @@
 // The system's decoders as the last reader, under Wine: an icon (its
 // largest image) and a TIFF through the Windows Imaging Component, scaled by
-// Korvane's own scaler; known formats a reader refuses never reach them.
+// the program's own scaler, as thumbnails and as fitted views; known formats
+// a reader refuses never reach them, and a refusal says why.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,15 +54,38 @@
     return bytes;
 }
 
-// Blue, green, red of pixel x, y (0 = top) of a bottom-up 32-bit bitmap.
+// Blue, green, red of pixel x, y (0 = top) of a bottom-up bitmap of 24 or 32 bits.
 RGBQUAD pixel_of(HBITMAP bitmap, int x, int y) {
     BITMAP bm{};
     GetObject(bitmap, sizeof bm, &bm);
-    const BYTE* p = static_cast<const BYTE*>(bm.bmBits) + (std::size_t(bm.bmHeight - 1 - y) * bm.bmWidth + x) * 4;
+    const BYTE* row = static_cast<const BYTE*>(bm.bmBits) + std::size_t(bm.bmHeight - 1 - y) * bm.bmWidthBytes;
+    const BYTE* p = row + x * (bm.bmBitsPixel / 8);
     return RGBQUAD{p[0], p[1], p[2], 0};
 }
 
 BYTE over_black(std::uint32_t color, std::uint32_t alpha) { return BYTE((color * alpha + 127) / 255); }
+
+// Checks every pixel of tiff_file(20, 10) reduced by factor: exact at 1;
+// otherwise within one source pixel's step of the gradient at the centre of
+// the source pixels it covers, whatever the filter does at the edges.
+void expect_tiff_pixels(HBITMAP bitmap, int factor) {
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    ASSERT_EQ(bm.bmWidth, 20 / factor);
+    ASSERT_EQ(bm.bmHeight, 10 / factor);
+    const int steps = factor > 1 ? 1 : 0;
+    int differing = 0;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const double red = ((x + 0.5) * factor - 0.5) * 9;
+            const double green = ((y + 0.5) * factor - 0.5) * 20;
+            const RGBQUAD got = pixel_of(bitmap, x, y);
+            differing += std::abs(got.rgbRed - red) > 9 * steps || std::abs(got.rgbGreen - green) > 20 * steps ||
+                         std::abs(got.rgbBlue - 77.0) > steps;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 TEST(SystemDecoder, ReadsTheLargestImageOfAnIconWithAlphaOverBlack) {
     TempDir dir;
@@ -86,6 +111,9 @@
     BITMAP bm{};
     ASSERT_TRUE(GetObject(result.bitmap, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 24);
+    EXPECT_EQ(bm.bmHeight, 24);
+    EXPECT_EQ(result.width, 48);  // still the picture's own size
+    EXPECT_EQ(result.height, 48);
     DeleteObject(result.bitmap);
 }
 
@@ -101,12 +129,31 @@
     EXPECT_EQ(corner.rgbRed, 19 * 9);
     EXPECT_EQ(corner.rgbGreen, 9 * 20);
     EXPECT_EQ(corner.rgbBlue, 77);
+    expect_tiff_pixels(result.bitmap, 1);
     DeleteObject(result.bitmap);
 }
 
-// A picture of a format Korvane knows, refused by its reader (here a PNG
-// whose header claims more than the file holds), is not handed on, though
-// the system could decode the part it holds.
+// Both ways to a bitmap, at full size (a box side of 0) and in a square box
+// that the longer side fills: 20 x 10 becomes 10 x 5.
+TEST(SystemDecoder, GivesThumbnailsAndFittedViewsOfATiff) {
+    TempDir dir;
+    const std::string path = dir.file("picture.tif");
+    ASSERT_TRUE(write_file_bytes(path, tiff_file(20, 10)));
+    for (const auto make : {&make_thumbnail, &make_fitted_picture}) {
+        for (const int side : {0, 10}) {
+            ThumbnailResult result{};
+            ASSERT_EQ(make(picture_path(path).c_str(), side, side, &result, nullptr, nullptr, 1, nullptr), 1);
+            EXPECT_EQ(result.width, 20);
+            EXPECT_EQ(result.height, 10);
+            expect_tiff_pixels(result.bitmap, side == 0 ? 1 : 2);
+            DeleteObject(result.bitmap);
+        }
+    }
+}
+
+// A file with the signature of a known format, refused by its reader (here
+// nothing or only zeros follow the signature), stays refused as unreadable;
+// a file no reader knows is refused as not a picture.
 TEST(SystemDecoder, KnownFormatsTheReadersRefuseStayRefused) {
     TempDir dir;
     const std::string path = dir.file("cut.png");
@@ -114,10 +161,21 @@
     ASSERT_TRUE(write_file_bytes(path, png));
     ThumbnailResult result{7, 8, nullptr};
     EXPECT_EQ(make_thumbnail(picture_path(path).c_str(), 0, 0, &result), 0);
+    const std::vector<Bytes> signatures = {png, {0xFF, 0xD8, 0xFF, 0xE0}, {'G', 'I', 'F', '8', '9', 'a'}};
+    for (Bytes bytes : signatures) {
+        bytes.resize(64, 0);
+        ASSERT_TRUE(write_file_bytes(path, bytes));
+        ThumbnailRefusal refusal = ThumbnailRefusal::Stopped;
+        EXPECT_EQ(make_thumbnail(picture_path(path).c_str(), 0, 0, &result, nullptr, nullptr, 1, &refusal), 0);
+        EXPECT_TRUE(refusal == ThumbnailRefusal::Unreadable) << "first byte " << int(bytes[0]);
+    }
     const std::string text = dir.file("notes.txt");
     ASSERT_TRUE(write_file_bytes(text, {'h', 'i', '\n'}));
-    EXPECT_EQ(make_thumbnail(picture_path(text).c_str(), 0, 0, &result), 0);
+    ThumbnailRefusal refusal = ThumbnailRefusal::Stopped;
+    EXPECT_EQ(make_thumbnail(picture_path(text).c_str(), 0, 0, &result, nullptr, nullptr, 1, &refusal), 0);
+    EXPECT_TRUE(refusal == ThumbnailRefusal::NotAPicture);
     EXPECT_EQ(result.width, 7);
+    EXPECT_EQ(result.height, 8);
 }
 
 }  // namespace
